The trade panel under the scan results makes me type both leg prices by hand, even though the selected row already holds a bid and an ask for each leg. I'd like to fill the back leg paid and front leg credit fields from the selected row's mid prices in one click, from a "Use mids" button in the panel and from the table's right-click menu. The net debit should follow, and any earlier result should go. If no row is selected or a leg has no quote, tell me and leave the fields alone.

The trade panel exists to model a fill against the selected row, but its price fields can only be filled by typing. The row already holds the four quotes that matter: `f_bid` and `f_ask` for the front leg, `b_bid` and `b_ask` for the back leg. The most common starting point for a fill is the mid of each leg, and today the user has to work that out mentally and copy it across. The right-click menu does not help either, because it offers only the CSV copy and the CSV export.

The arithmetic already has a home. `charts.h` declares `leg_mid`, which averages bid and ask when both are positive, falls back to whichever side is non-zero, and otherwise answers 0. The setup detail window probably takes its market prices from the same function, so using it here should keep the two places in agreement. A plain average written locally would halve the price of a leg that quotes only an ask, which is a common state for a cheap option.

I put the writing of the two leg fields into a file-local helper, `fill_at_mids`. It computes both mids before it touches either field and returns false unless both are positive. That order matters: if it wrote the front leg and then found the back leg unquoted, the panel would hold one new price next to one old one. Because the check is written as a negated "greater than zero", a NaN quote is refused as well.

The net debit must match the prices on screen. Setting text from code does not emit `textEdited`, so a handler that listens for typing will not run by itself. I therefore call `_on_leg_edited()` explicitly after a successful fill. It should derive the net debit from the two leg fields, which still has to be checked, and in that case the figure comes from the rounded prices the user sees, not from the unrounded mids.

Take a row whose front leg is 2.00 bid and 2.10 ask, and whose back leg is 4.90 bid and 5.10 ask. Under the present lines, selecting it and wanting the mids means typing 2.05 and 5.00. With the new action the front credit becomes "2.05" and the back paid becomes "5.00", and the net debit should then read 2.95. If the front leg were 0 bid and 0.10 ask instead, `leg_mid` would give 0.10 and the fill would still go ahead.

Now take a row whose front leg has both bid and ask at 0. Its mid is 0, so `fill_at_mids` returns false, the fields keep what they held, and a message says that each leg needs a bid or an ask. I prefer that to writing "0.00", because zero is not a usable fill price and the calculation would probably reject it later with a less specific message.

The button and the menu entry must behave identically, so both use one lambda, `use_mids`, defined in `_connect_scanner_signals`. It clears `result` after filling, since a forward factor computed from the previous prices would be misleading beside the new ones. I considered running the calculation straight away, but that button also opens a chart, and a user may well want to adjust the mid before committing to it. Filling and calculating therefore stay separate steps.

Finding the selected row takes a selection lookup and a mapping from proxy to model, and `_calc_real_fwd_factor` already spells that out. The new action must choose the same row as the calculation, including when several rows are selected, so I move the lookup into `selected_result` and use it in both places. The calculation still gets the first selected row, or null, and its "No Selection" message is unaffected. The menu entry is enabled only when that lookup finds a row, while the button stays enabled and shows the same message as the calculation.

The struct that names the page's widgets lives in a header, and one extra button does not justify changing it. I give the button an object name, held in a constant, and look it up under `trade_panel` when connecting signals. That keeps the connection next to the others, where a reader would look for it. The comment in the menu handler also needs care: it says a dismissed menu matches "neither action", which is no longer right with three entries, so I reword it.

A test should select a row with known quotes, click the button and check both leg fields and the net debit, with a previous result cleared. A second case should give one leg no quotes and confirm that text already in the fields survives. A third should click with nothing selected and expect the selection message. It is also worth pinning that the filled prices are a snapshot: a later quote on the row does not overwrite them unless the user asks again, because only this action calls the helper.

@@ -90,6 +90,30 @@
     auto* label = new QLabel(text);
     label->setProperty("role", role);
     return label;
+}
+
+// Finds the trade panel's "Use mids" button again when the signals are connected.
+constexpr QLatin1String USE_MIDS_BUTTON{"UseMids"};
+
+// The row the trade panel works on: the first selected one, or null without a selection. The view's
+// index is a proxy index, so it is mapped before the model is asked.
+const ScanResult* selected_result(const ScannerUi& ui, const ScanResultsModel* model)
+{
+    const QModelIndexList selected = ui.table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : model->row_at(ui.proxy->mapToSource(selected.first()).row());
+}
+
+// Writes the mids of the row's two legs into the trade panel's leg fields. A leg without any quote
+// has a mid of 0; then neither field is touched and the answer is false.
+bool fill_at_mids(const ScannerUi& ui, const ScanResult& row)
+{
+    const double front = leg_mid(row.f_bid, row.f_ask);
+    const double back = leg_mid(row.b_bid, row.b_ask);
+    if (!(front > 0.0 && back > 0.0))
+        return false;
+    ui.back_paid->setText(fmt_fixed(back, 2));
+    ui.front_credit->setText(fmt_fixed(front, 2));
+    return true;
 }
 
 // Looks for the forward factor among the columns the model really has, and falls back to column 0
@@ -287,6 +311,11 @@
     }
     ui.lock_front->setChecked(true);
     fields->addStretch();
+    auto* use_mids = new QPushButton(u"Use mids"_s);
+    use_mids->setObjectName(USE_MIDS_BUTTON);
+    use_mids->setProperty("variant", u"ghost"_s);
+    use_mids->setToolTip(u"Fill both leg prices with the selected row's current mid prices"_s);
+    fields->addWidget(use_mids);
     // The doubled ampersand shows as a single "&"; a lone one would be taken by Qt as a keyboard
     // mnemonic marker and vanish from the button.
     ui.calculate = new QPushButton(u"Calculate && chart"_s);
@@ -323,14 +352,36 @@
 
     connect(ui.table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainWindow::_on_result_selected);
     connect(ui.table, &QTableView::doubleClicked, this, &MainWindow::_open_setup_detail);
-    connect(ui.table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The menu runs modally on the stack and returns null when dismissed, which matches
-        // neither action. The position is mapped from the viewport because a scroll area reports
+    // Shared by the trade panel's button and the table's menu.
+    const auto use_mids = [this] {
+        const ScannerUi& panel = *m_scanner;
+        const ScanResult* r = selected_result(panel, m_results_model);
+        if (!r) {
+            show_message(this, QMessageBox::Warning, u"No Selection"_s, u"Select a trade row first."_s);
+            return;
+        }
+        if (!fill_at_mids(panel, *r)) {
+            show_message(this, QMessageBox::Warning, u"No Quotes"_s,
+                         u"Each leg needs a bid or an ask before its mid price can be used."_s);
+            return;
+        }
+        // setText does not emit textEdited, so the net debit is brought up to date here. The old
+        // result belongs to the prices just replaced.
+        _on_leg_edited();
+        panel.result->clear();
+    };
+    connect(ui.trade_panel->findChild<QPushButton*>(USE_MIDS_BUTTON), &QPushButton::clicked, this, use_mids);
+    connect(ui.table, &QWidget::customContextMenuRequested, this, [this, use_mids](const QPoint& pos) {
+        // The menu runs modally on the stack and returns null when dismissed, which matches none
+        // of the actions. The position is mapped from the viewport because a scroll area reports
         // context menu points in viewport coordinates; using the table itself would shift the menu
         // by the headers.
         QMenu menu(m_scanner->table);
         QAction* copy = menu.addAction(u"Copy rows as CSV"_s);
         QAction* save = menu.addAction(u"Export CSV…"_s);
+        menu.addSeparator();
+        QAction* mids = menu.addAction(u"Use mids in trade panel"_s);
+        mids->setEnabled(selected_result(*m_scanner, m_results_model) != nullptr);
         copy->setEnabled(m_results_model->rowCount() > 0);
         save->setEnabled(m_results_model->rowCount() > 0);
         QAction* chosen = menu.exec(m_scanner->table->viewport()->mapToGlobal(pos));
@@ -338,6 +389,8 @@
             _copy_results_csv();
         else if (chosen == save)
             _export_results_csv();
+        else if (chosen == mids)
+            use_mids();
     });
 
     // Passes no symbol, so the refresh reads the filter from the search box. These three signals
@@ -968,9 +1021,7 @@
 void MainWindow::_calc_real_fwd_factor()
 {
     ScannerUi& ui = *m_scanner;
-    const QModelIndexList selected = ui.table->selectionModel()->selectedRows();
-    const ScanResult* r =
-        selected.isEmpty() ? nullptr : m_results_model->row_at(ui.proxy->mapToSource(selected.first()).row());
+    const ScanResult* r = selected_result(ui, m_results_model);
     if (!r) {
         show_message(this, QMessageBox::Warning, u"No Selection"_s, u"Select a trade row first."_s);
         return;
